The lifecycle tests can set something off from a component's Start, but the recording component has no such option for its Update. As a result, it cannot be used to check what the rest of a frame does when a component changes state halfway through it. Let tests run an action from the recording component's Update. Then pin down who still gets LateUpdate in that frame when an Update disables an earlier component, deactivates its object, disables its own component or asks for a deferred destroy. Game code commonly does these things inside Update, so the order should be fixed by a test.

`Journal` has one way to make something happen in the middle of a frame: `onStart`, which runs after the Start entry is written. Its `Update` only calls `Write("Update")`, and `LateUpdate`, `OnDisable` and `OnDestroy` are equally passive. A test built on `Journal` can therefore act between frames or from inside a Start, but not from the point where a component has updated and the late updates are still to come.

That point matters because the two kinds of state change should behave differently there. The engine's `Component` documentation promises Update and LateUpdate every frame while the component is active and enabled, so a component disabled during the updates should lose its LateUpdate in the same frame. `Scene` documents `Destroy` as deferred to the end of the frame, so a component whose object is destroyed that way should still get its LateUpdate first.

The smallest addition that fits is a second callback, `onUpdate`, shaped like `onStart`. It defaults to empty, and `Update` writes its entry before calling it, so whatever the callback sets off appears behind that entry. A `Journal` without the callback records exactly what it records today. I prefer this to another one-off component struct for each scenario, because the acting component then appears in the journal as well and its position in the sequence can be checked. One difference from `onStart` is that Update repeats, so the callback repeats with it, and the member's comment has to say so.

The cases share one setup: a is added before b, and both have an equal execution order, so a updates first. b's `onUpdate` performs the change. When it runs, a has already had its Update, so the only open question about a in that frame is its LateUpdate. This keeps the test apart from the neighbouring `ImmediateDestroyDuringUpdateIsSkippedNotCalled`, where one component destroys another's object in the middle of the update walk. I leave immediate destroy to that test and do not repeat it here.

Take the case where b disables a. With the present `Update` there is nothing to trigger the change, so the frame can only read a:Update, b:Update, a:LateUpdate, b:LateUpdate. With the callback it should read a:Update, b:Update, a:OnDisable, b:LateUpdate. OnDisable comes straight after b's Update entry, because it is recorded as soon as the state changes, and a:LateUpdate is missing. Deactivating a's object should give the same four entries by a different route, through the object's active flag instead of the component's enabled flag.

For the deferred destroy the expected frame is a:Update, b:Update, a:LateUpdate, b:LateUpdate, a:OnDisable, a:OnDestroy. Both late updates come ahead of the teardown of a. If a destroy took effect at once, or if a pending destroy silenced the component, this sequence would differ. In the fourth case b disables itself, which gives a:Update, b:Update, b:OnDisable, a:LateUpdate. It also checks that a component can leave the updates from inside its own Update without disturbing the other one.

Lifetimes need some care. The callback captures a and b by reference, and after the deferred destroy a no longer exists, so the callback must not run again. Each case therefore steps a single frame after installing it and then checks the journal. A first frame runs before that and its entries are cleared, which keeps Awake, OnEnable and Start out of the expected lists. Each case also gets its own journal and runtime, with the journal declared first because components still write to it during teardown. No callback destroys the component that owns it, since that would free the `std::function` while it is executing.

The comment at the top describes what the tests cover, so it should mention changes made from inside an Update. Nothing in the engine has to change: the expectations rest on its documented contract, and comparing whole sequences pins down both which calls are made and their order.

@@ -2,9 +2,10 @@
  * Pins down when components receive their hooks by letting them append "name:hook" entries to a
  * journal that is compared with an expected sequence. Awake, OnEnable and OnDisable are recorded
  * as soon as an object or component changes state, whereas Start, Update and LateUpdate need a
- * frame, which the tests run with Step. Later tests add handles and an event to see what remains
- * after an immediate or a deferred destroy. A journal has to be declared before its runtime,
- * because components still write to it during teardown.
+ * frame, which the tests run with Step. A change made from inside an Update shows what the rest of
+ * that frame still calls. Later tests add handles and an event to see what remains after an
+ * immediate or a deferred destroy. A journal has to be declared before its runtime, because
+ * components still write to it during teardown.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -30,6 +31,8 @@
     std::string name;
     // Runs after the Start entry is written, so whatever it sets off appears behind that entry.
     std::function<void()> onStart;
+    // The same for the Update entry; it runs again in every frame that updates the component.
+    std::function<void()> onUpdate;
 
     void Awake() override { Write("Awake"); }
     void OnEnable() override { Write("OnEnable"); }
@@ -39,7 +42,12 @@
         if (onStart)
             onStart();
     }
-    void Update() override { Write("Update"); }
+    void Update() override
+    {
+        Write("Update");
+        if (onUpdate)
+            onUpdate();
+    }
     void LateUpdate() override { Write("LateUpdate"); }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
@@ -260,6 +268,42 @@
         << "LateUpdate follows the same order";
 }
 
+TEST(Lifecycle, AChangeDuringUpdateDecidesWhoStillGetsLateUpdate)
+{
+    struct Case {
+        char const* what;
+        // Called from b's Update, when a has already had its own.
+        std::function<void(Journal& a, Journal& b)> change;
+        std::vector<std::string> journal; // of the frame in which the change is made
+    };
+    Case const cases[] = {
+        { "the earlier one disabled", [](Journal& a, Journal&) { a.SetEnabled(false); },
+            { "a:Update", "b:Update", "a:OnDisable", "b:LateUpdate" } },
+        { "the earlier one's object deactivated", [](Journal& a, Journal&) { a.GetSceneObject().SetActive(false); },
+            { "a:Update", "b:Update", "a:OnDisable", "b:LateUpdate" } },
+        { "the updating one disabled by itself", [](Journal&, Journal& b) { b.SetEnabled(false); },
+            { "a:Update", "b:Update", "b:OnDisable", "a:LateUpdate" } },
+        { "the earlier one's object destroyed at the end of the frame",
+            [](Journal& a, Journal&) {
+                auto& object = a.GetSceneObject();
+                object.GetScene().Destroy(object);
+            },
+            { "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "a:OnDestroy" } },
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string> journal;
+        TestRuntime t;
+        auto& a = AddJournal(t.Scene().CreateObject("First"), journal, "a");
+        auto& b = AddJournal(t.Scene().CreateObject("Second"), journal, "b");
+        t.Step();
+        journal.clear();
+        // Only one frame runs with the callback, because a may be gone after it.
+        b.onUpdate = [&] { c.change(a, b); };
+        t.Step();
+        EXPECT_EQ(journal, c.journal) << c.what;
+    }
+}
+
 TEST(Lifecycle, ImmediateDestroyDuringUpdateIsSkippedNotCalled)
 {
     // One component destroys its neighbour's object in the middle of the update walk.
